Settings that travel from one graph to another arrive incomplete or wrong. The target is told that the trace start, end or interval is no longer automatic, but it does not get the chosen value. It takes all the text colours but only the first text font. Its signal names get the default trace colour instead of their own. The hexadecimal and H/L display choices stay behind. A sibling graph, or one filled from a stored copy, should show what the user set up, with automatic trace values still left to the target.

CopySharedSettings is the common part of both copies between graphs: CopyViewSettingsTo calls it for a sibling about to be filled, and CopyTemplateTo calls it for a template. Whatever it gets wrong is therefore wrong on both routes. I know of callers that fill new tables and view siblings, bring the circuit's stored graph settings up to date, and set up the graph of a trace window, so an omission here reaches quite a few graphs.

The clearest mistake is the signal name colour. The function assigns t.m_signalNameColor from s.m_defaultTraceColor, and the next statement assigns t.m_defaultTraceColor from the same member. InitDefaults shows that the two colours are separate settings, because it takes m_signalNameColor from the kDigitalSignalFont group, next to the font of the same texts. The source's own name colour is never read during a copy.

The second mistake is in the text fonts. The whole m_textColors array is assigned, but only m_textFonts[0] is. The target ends up with six colours from the source, one font from the source and four fonts of its own. A font and its colour are set together in InitDefaults, so splitting them in a copy makes no sense for the user.

The third problem is the timing window. The flags m_autoTraceStart, m_autoTraceEnd and m_autoTraceInterval are copied, but m_traceStartTime, m_traceEndTime and m_traceInterval are not. A cleared flag says that the number beside it is the user's choice. Passing on the cleared flag without the number makes the target treat its own leftover number as that choice. The two display choices m_hexBusValues and m_levelsAsHL are not passed on either, so a timing graph falls back to whatever it had before.

Take a source with m_autoTraceStart and m_autoTraceEnd both 0, m_traceStartTime 100 and m_traceEndTime 500, copied into a graph fresh from InitDefaults. Under the present lines the target has both flags at 0 but still holds -1 for the start and -1 for the end. The timing view then probably has no usable window, although I would have to check how it treats -1. Under the new lines the target holds 0, 0, 100 and 500.

For the colours, take a source whose m_signalNameColor is RGB(0, 0, 255) and whose m_defaultTraceColor is RGB(255, 0, 0). Today the target's signal names become red, which is the trace colour. Afterwards they are blue, and m_defaultTraceColor in the target is still red, because that assignment is correct and stays.

I considered copying the three timing values unconditionally, as the axis limits are. With an automatic flag on, though, the number is not a choice of the user, and it probably reflects the data the source happens to show. I therefore copy each value only when its own flag in the source is 0. With the flag at 1 the target receives the flag and keeps its number, which is exactly what happens today, so the automatic case does not change.

Each of the three conditions has to stand alone. A user can fix the start and leave the end automatic. With m_autoTraceStart 0 and m_autoTraceEnd 1, the start travels and the end stays with the target. A single test over all the flags would lose the start or hand over an end that nobody chose.

The interval is a CValue and holds both a number and a text. InitDefaults sets both, with SetReal and SetText. Plain assignment of the CValue takes both, in the same way as the existing copies of the axis limits, so the target's text and number cannot disagree afterwards.

Two timing members stay out on purpose. m_traceDataEnd belongs to the data a graph holds, not to its settings. For m_pixelsPerInterval, the timing view sets its own value, so carrying it over could push the scale of one window onto another of a different width. I say so in the comment, so that their absence does not look like another oversight.

Adding the missing assignments to the long flat list would work, but that list is probably how these mistakes went unnoticed. I prefer two small helpers in the same anonymous namespace. CopyTimingSettings keeps each flag next to its value, and CopyTextLooks keeps each font next to its colour. A missing partner is then easy to spot. CopySharedSettings calls both at the places where the old assignments stood, so the two public functions need no new code and keep their signatures.

There is one consequence for fonts that callers will notice. New graphs start with the default text fonts, and KeepTextFontsAsDefaults can change those defaults from any graph. Today a graph filled from a stored copy gets the copy's colours combined with four fonts from the current defaults, which another graph may have set. From now on it gets the fonts of the copy as well. I consider that right, since the stored copy describes this graph and its colours already follow that rule.

Order matters little here. The helpers only read the source and write plain members of the target, and neither touches results or signals. Both public functions return before the copy when source and target are the same graph. In CopyViewSettingsTo the result exchange comes afterwards and does not depend on any of these members. The comments on the two functions and on the defaults should mention the new behaviour, because the conditional rule is not obvious from a caller's side.

A test should use a source in which each value differs from the target's: five distinct fonts, a name colour unlike the trace colour, and both display choices inverted. It should run the copy through CopyViewSettingsTo and through CopyTemplateTo. For the window it should cover all flags cleared, all flags set with the target's numbers unchanged, and the mixed case with only the start chosen. For the interval it should compare GetReal and GetText. It is also worth checking that m_traceDataEnd and m_pixelsPerInterval of the target survive. An existing check that expects the trace colour on signal names would contradict this, so I need to look for one first.

@@ -41,6 +41,8 @@
         limit->SetText("0");
     }
     m_histogram = m_histogramBins = m_histogramDirty = 0;
+    // CopyTimingSettings hands the start, the end and the interval to another graph only while
+    // their automatic flag, set to 1 above, has been cleared.
     m_traceDataEnd = m_traceStartTime = -1;
     m_traceEndTime = -1;
     m_traceInterval.SetReal(2e-8);
@@ -81,6 +83,7 @@
     m_tableTextColor = d.fonts[kTableFont].color;
     m_signalValueFont = d.fonts[kDigitalValueFont].logFont;
     m_signalValueColor = d.fonts[kDigitalValueFont].color;
+    // The signal names have a colour of their own, separate from m_defaultTraceColor.
     m_signalNameFont = d.fonts[kDigitalSignalFont].logFont;
     m_signalNameColor = d.fonts[kDigitalSignalFont].color;
     m_graphRect = CRect(d.GraphLeft, d.GraphTop, d.GraphRight, d.GraphBottom);
@@ -98,9 +101,50 @@
 
 namespace {
 
+// The time window of the timing view and the way it writes values. Each automatic flag is copied
+// together with the value it governs: a cleared flag says that the value is the user's choice, and
+// without that value the target would take its own leftover number for the choice. While a flag is
+// set, the source's number is no choice of anybody, so the target keeps the one it has.
+//
+// Two members stay with the target: m_traceDataEnd belongs to the data a graph holds, and
+// m_pixelsPerInterval to the view that shows it.
+void CopyTimingSettings(const CGraphDoc& s, CGraphDoc& t) {
+    t.m_autoTraceStart = s.m_autoTraceStart;
+    if (s.m_autoTraceStart == 0) t.m_traceStartTime = s.m_traceStartTime;
+
+    t.m_autoTraceEnd = s.m_autoTraceEnd;
+    if (s.m_autoTraceEnd == 0) t.m_traceEndTime = s.m_traceEndTime;
+
+    // The assignment takes the number and the text of the interval, so the two cannot disagree.
+    t.m_autoTraceInterval = s.m_autoTraceInterval;
+    if (s.m_autoTraceInterval == 0) t.m_traceInterval = s.m_traceInterval;
+    t.m_useTraceInterval = s.m_useTraceInterval;
+
+    t.m_hexBusValues = s.m_hexBusValues;
+    t.m_levelsAsHL = s.m_levelsAsHL;
+}
+
+// The fonts of a graph's texts, each with its colour. A font that travels without its colour, or
+// a colour without its font, gives the target a mixture that neither graph had.
+void CopyTextLooks(const CGraphDoc& s, CGraphDoc& t) {
+    // Five fonts and six colours: the sixth colour has no font beside it.
+    t.m_textFonts = s.m_textFonts;
+    t.m_textColors = s.m_textColors;
+
+    t.m_tableFont = s.m_tableFont;
+    t.m_tableTextColor = s.m_tableTextColor;
+
+    t.m_signalNameFont = s.m_signalNameFont;
+    t.m_signalNameColor = s.m_signalNameColor;
+
+    t.m_signalValueFont = s.m_signalValueFont;
+    t.m_signalValueColor = s.m_signalValueColor;
+}
+
 // The part common to both copies between graphs. Titles, the result, the analysis kind, the
 // signals and the impedance and admittance grids are not touched here, so a caller that wants one
-// of them copies it itself. A new setting that should travel both ways belongs in this list.
+// of them copies it itself. A new setting that should travel both ways belongs in this list, or
+// in one of the two functions above when it is a timing setting or the look of a text.
 void CopySharedSettings(const CGraphDoc& s, CGraphDoc& t) {
     t.m_xAxisLabel = s.m_xAxisLabel;
     t.m_yAxisLabel = s.m_yAxisLabel;
@@ -108,10 +152,7 @@
     t.m_overrideYLabel = s.m_overrideYLabel;
     t.m_graphKind = s.m_graphKind;
     t.m_legendValueFormat = s.m_legendValueFormat;
-    t.m_autoTraceStart = s.m_autoTraceStart;
-    t.m_autoTraceEnd = s.m_autoTraceEnd;
-    t.m_autoTraceInterval = s.m_autoTraceInterval;
-    t.m_useTraceInterval = s.m_useTraceInterval;
+    CopyTimingSettings(s, t);
     t.m_autoXMax = s.m_autoXMax;
     t.m_autoXMin = s.m_autoXMin;
     t.m_autoYMax = s.m_autoYMax;
@@ -144,15 +185,8 @@
     t.m_carried = s.m_carried;
     t.m_groupFamilies = s.m_groupFamilies;
     t.m_useDeepSignals = s.m_useDeepSignals;
-    t.m_tableFont = s.m_tableFont;
-    t.m_textFonts[0] = s.m_textFonts[0];
-    t.m_textColors = s.m_textColors;
-    t.m_tableTextColor = s.m_tableTextColor;
-    t.m_signalNameColor = s.m_defaultTraceColor;
+    CopyTextLooks(s, t);
     t.m_defaultTraceColor = s.m_defaultTraceColor;
-    t.m_signalValueColor = s.m_signalValueColor;
-    t.m_signalNameFont = s.m_signalNameFont;
-    t.m_signalValueFont = s.m_signalValueFont;
     t.m_backColor = s.m_backColor;
     t.m_axisColor = s.m_axisColor;
     t.m_borderColor = s.m_borderColor;
@@ -168,7 +202,8 @@
 
 // Copies the shared settings, then makes the target show this graph's result and empties its
 // signal list. Copying onto itself has to stop first, or the graph would release its own signals.
-// If this graph has no result, the target keeps the one it has.
+// If this graph has no result, the target keeps the one it has. A trace start, end or interval
+// chosen for this graph goes to the target in both cases.
 void CGraphDoc::CopyViewSettingsTo(CGraphDoc& target) const {
     if (&target == this) return;
     CopySharedSettings(*this, target);
@@ -193,6 +228,8 @@
 }
 
 // Takes the look of the graph without its result or signals, so the target keeps its own.
+// The look includes all five text fonts and a chosen trace start, end or interval, so a graph
+// filled from a stored copy later starts with them.
 // ApplySettingsSheet uses this to bring the stored copy of a graph up to date; when that copy is
 // this very graph, nothing happens.
 void CGraphDoc::CopyTemplateTo(CGraphDoc& target) const {
